The single-shot tests only half check what a shot shows. The sine fit reports a point count, an amplitude and a worst deviation, so a trace, display or TRAC? reply that is upside down, shifted in time or at the wrong height still passes, as long as it is a clean sine. The test that keeps a shot until its stop is taken only counts non-empty words. The tests should also check that these shots have their rising edge at the trigger position, and that the display and TRAC? match the trace's height and offset.

The single-shot test fits one period of a sine to three sets of points: the trace, the display points and the TRAC? reply. For each set it looks at three things: how many points there are, whether the amplitude exceeds 0.05 * 262080 codes, and whether the worst deviation stays below a small fraction of the amplitude. TSineFit carries exactly those three results.

The gap comes from the model being fitted. It is an offset plus a sin plus b cos, and the fit is free to choose all three. A clean sine therefore fits equally well whatever its phase and whatever its sign, because a sign change is only half a period of phase. The deviation is measured against the fitted curve, not against the curve the trigger ought to produce.

A concrete case makes this clear. Take points with an offset of 131040 codes, an amplitude of 50000 and their rising edge at position 50000, the middle of the record. Now turn them upside down. Under the present checks both sets have the same count, an amplitude of 50000, which is above the limit of 13104, and a worst deviation near zero, so both pass. Yet the second set shows the falling edge where the trigger should have put the rising one.

Height has a similar weakness. If the display points came out at half the height of the trace, with an amplitude of 25000 against 50000, each reader would still exceed 13104 and each would still be a perfect sine on its own. Nothing compares one reader with another, although all three are meant to show the same shot.

The test that keeps a shot until the controller takes its stop checks even less. After the stop is counted, and again after the next run, it only asks that traceShape().valid is at least kRecord - kFirstStep. That catches an empty or cut record, which is its main purpose, but a full record with the wrong contents would satisfy it too.

The information needed is already in the fit's coefficients, so I let the fit report two more values: its offset, and the position where the fitted curve rises through that offset. With x[1] and x[2] as the sine and cosine coefficients, that position is the angle atan2(-x[2], x[1]) scaled from a full turn to kRecord, with kRecord added when the result is negative. For the triggered example x[1] is -50000 and x[2] is about zero, so the angle is half a turn and the position is 50000, whichever sign rounding gives the angle. For the upside-down example x[1] is +50000 and the position falls at one end of the record, half a period away.

I considered running the existing expectOnePeriod on the single shots instead. It works on a TTraceShape, which traceShape() builds only from channel 1's trace, whereas the display and TRAC? values exist as lists of positions and codes. It also searches for edges and extremes word by word, while the fit uses every point at once and already exists for all three readers. Extending the fit is the smaller step and treats the readers alike.

For the tolerance I take 1000 positions around kRecord / 2. That is the tolerance the live-cycle check already uses for its detected rising edge at the same default trigger, so I am not demanding a precision the program has not been held to. On a sine, 1000 positions out of 100000 is about 6 % of the amplitude at the steepest point, well above the 0.85 to 1.1 % of placement error that the single-shot test's comment gives. An inverted trace misses by 50000 positions, so there is ample room on both sides.

The comparison between readers uses 3 % of the trace's fitted amplitude for both amplitude and offset. The display values are already complemented before they are fitted, which puts them in the trace's own codes, and the test describes the TRAC? reply as a copy of every eighth word. Both should therefore agree with the trace much more closely than 3 %; the fitted values average over thousands of points, so single-word noise hardly moves them. With an amplitude of 50000 the permitted difference is 1500 codes, and the half-height display misses it by a wide margin.

The checks shared by the two tests belong in one helper, expectTriggeredSine, which takes a name, the points, the least count and the worst deviation, and returns the fit for further comparison. The count, amplitude and deviation checks keep their present limits. The acquisition flags that the count's failure message prints today move into a scoped trace around each reader, so a failure still shows them, now for the other checks as well.

Reading channel 1's words is needed in both tests too, so that becomes a fixture function next to traceShape(). It keeps the lock on o_g_autoMeasMutex and the filter that accepts only words below 0x40000000. It returns an empty list when the trace or its samples are missing, in which case the count check fails cleanly. The flags are then read under a separate, short hold of the same mutex. The shot has been stopped by then, so splitting the two reads should not mix two records.

Degenerate input needs some thought. With fewer than ten points the fit returns its defaults, and a default rising position of 0 is as far from the middle as a position can be, so the new check fails along with the old ones instead of passing by accident. The wrap at the ends of the record matters only for a curve rising near position 0 or 100000, which is already a failure whichever end is reported.

Because the new position is what separates a good shot from an inverted one, I want it pinned without the board. A small test feeds the fit generated sines: one rising at 50000, one at 60000, one at 30000, and one with a negative amplitude whose nominal crossing is 40000. The first three must come back at their own positions and the last at 90000, each with the right offset and amplitude and practically no deviation. I choose 40000 for the inverted case so that its answer stays clear of the wrap.

In the test about the kept shot, the sine check goes in both places where the stops have just been counted: on the shot that must survive the late order or the file operation's hold, and on the new shot taken by the next run. Both use the default trigger and the single mode, so the single-shot trace limit of 1.5 % should apply unchanged. The existing checks on valid words stay, since they also say that the record is full. Only tests change here, and nothing they checked before is relaxed.

@@ -116,6 +116,20 @@
             }
         }
         return s;
+    }
+
+    // Channel 1's words as (position, code), read under the same lock; none without a trace.
+    static std::vector<std::pair<double, double>> channel1Points()
+    {
+        std::vector<std::pair<double, double>> points;
+        TAcquisition* trace = setupLinks().acqCh1;
+        if (trace == nullptr || trace->samples == nullptr)
+            return points;
+        TMutexLock lock(o_g_autoMeasMutex);
+        for (uint32_t p = 0; p < kRecord; ++p)
+            if (trace->samples[p] < 0x40000000u)
+                points.emplace_back(p, trace->samples[p] & kSampleCodeMask);
+        return points;
     }
 
     // One period of the sine across the record, triggered on its rising edge in the middle: the
@@ -242,10 +256,13 @@
 
 // The least-squares fit of offset + a sin + b cos at one period over the record to the words
 // at the given positions; the worst distance of a word from the fit, in parts of the fitted
-// amplitude.
+// amplitude; the position where the fit rises through its offset (without a fit 0, half a period
+// from where the trigger puts it).
 struct TSineFit {
     size_t points = 0;
+    double offset = 0;
     double amplitude = 0;
+    double rising = 0;
     double worst = 1;
 };
 
@@ -293,7 +310,52 @@
         worst = std::max(worst, std::abs(v - (x[0] + x[1] * c[1] + x[2] * c[2])));
     }
     fit.worst = fit.amplitude > 0 ? worst / fit.amplitude : 1;
+    fit.offset = x[0];
+    fit.rising = std::atan2(-x[2], x[1]) * kRecord / (2 * M_PI);
+    if (fit.rising < 0)
+        fit.rising += kRecord;
     return fit;
+}
+
+// The points show the scenario's sine as the default trigger places it: its rising edge in the
+// middle of the record (as close as expectOnePeriod asks), no gap and no invented sample.
+TSineFit expectTriggeredSine(const char* what, const std::vector<std::pair<double, double>>& points, size_t least,
+                             double worst)
+{
+    const TSineFit fit = fitOnePeriod(points);
+    EXPECT_GE(fit.points, least) << what;
+    EXPECT_GT(fit.amplitude, 0.05 * 262080) << what;
+    EXPECT_LT(fit.worst, worst) << what;
+    EXPECT_NEAR(fit.rising, kRecord / 2.0, 1000.0) << what;
+    return fit;
+}
+
+// The fit itself, on made-up points: a shifted or inverted sine fits as well as the triggered
+// one, and only the position of its rising edge tells them apart.
+TEST(AcquisitionSineFitTest, RisingEdgeTellsAShiftedOrInvertedSine)
+{
+    const double offset = 131040;
+    const struct {
+        const char* what;
+        double amplitude;
+        double crossing;
+        double rising;
+    } rows[] = {{"triggered", 50000, 50000, 50000},
+                {"late", 50000, 60000, 60000},
+                {"early", 50000, 30000, 30000},
+                {"inverted", -50000, 40000, 90000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::pair<double, double>> points;
+        for (uint32_t p = kFirstStep; p < kRecord; p += 40)
+            points.emplace_back(p, offset + row.amplitude * std::sin(2 * M_PI * (p - row.crossing) / kRecord));
+        const TSineFit fit = fitOnePeriod(points);
+        EXPECT_EQ(fit.points, points.size());
+        EXPECT_NEAR(fit.offset, offset, 0.01);
+        EXPECT_NEAR(fit.amplitude, 50000, 0.01);
+        EXPECT_NEAR(fit.rising, row.rising, 0.01);
+        EXPECT_LT(fit.worst, 1e-6);
+    }
 }
 
 // A single trigger at the default equivalent-time time base: one acquisition holds one sample
@@ -328,13 +390,11 @@
 
     TAcquisition* trace = setupLinks().acqCh1;
     ASSERT_NE(trace, nullptr);
-    std::vector<std::pair<double, double>> record, shown;
+    const std::vector<std::pair<double, double>> record = channel1Points();
+    std::vector<std::pair<double, double>> shown;
     uint16_t acqFlags;
     {
         TMutexLock lock(o_g_autoMeasMutex);
-        for (uint32_t p = 0; p < kRecord; ++p)
-            if (trace->samples[p] < 0x40000000u)
-                record.emplace_back(p, trace->samples[p] & kSampleCodeMask);
         acqFlags = trace->acqFlags;
     }
     {
@@ -376,13 +436,16 @@
     } readers[] = {{"trace", record, kRecord - kFirstStep, 0.015},
                    {"display", shown, 2499, 0.01},
                    {"TRAC?", remote, 12499, 0.015}};
+    // All three show the same shot: the display and TRAC? at the trace's own height and offset.
+    const TSineFit held = fitOnePeriod(record);
+    const double near = 0.03 * held.amplitude;
     for (const auto& r : readers) {
-        const TSineFit fit = fitOnePeriod(r.points);
-        EXPECT_GE(fit.points, r.least) << r.what << " (flags " << acqFlags << ")";
-        EXPECT_GT(fit.amplitude, 0.05 * 262080) << r.what;
-        EXPECT_LT(fit.worst, r.worst) << r.what;
-        std::printf("[ single shot ] %s: %zu points, amplitude %.0f codes, worst %.3f %%\n", r.what, fit.points,
-                    fit.amplitude, 100 * fit.worst);
+        SCOPED_TRACE(::testing::Message() << "flags " << acqFlags);
+        const TSineFit fit = expectTriggeredSine(r.what, r.points, r.least, r.worst);
+        EXPECT_NEAR(fit.amplitude, held.amplitude, near) << r.what;
+        EXPECT_NEAR(fit.offset, held.offset, near) << r.what;
+        std::printf("[ single shot ] %s: %zu points, amplitude %.0f codes, worst %.3f %%, rising at %.0f\n", r.what,
+                    fit.points, fit.amplitude, 100 * fit.worst, fit.rising);
     }
 }
 
@@ -458,6 +521,7 @@
         ASSERT_TRUE(runLoop(kHangBoundMs, countStops, [&] { return data.acqRunStop == 1 && settled(); }));
         runLoop(500, countStops, [] { return false; });
         EXPECT_EQ(stops, 1);
+        expectTriggeredSine("the kept shot", channel1Points(), kRecord - kFirstStep, 0.015);
         EXPECT_EQ(data.acqRunStop, 1);
         EXPECT_GE(traceShape().valid, kRecord - kFirstStep);
 
@@ -466,6 +530,7 @@
         ASSERT_EQ(o_g_consMessageBox.send(&again), 0);
         ASSERT_TRUE(runLoop(kHangBoundMs, countStops, [&] { return stops == 2 && data.acqRunStop == 1; }))
             << stops << " stops";
+        expectTriggeredSine("the next shot", channel1Points(), kRecord - kFirstStep, 0.015);
         EXPECT_GE(traceShape().valid, kRecord - kFirstStep);
         restartProgram();
     }
